Box placement and the exact ray test only give correct answers for input that is already normalised. A box built from a scaled quaternion gets stretched axes, and a ray direction that is not unit length gives a wrong hit distance or misses a shape in its path. Nothing signals the mistake.

Please accept box rotations and IntersectRay directions of any non-zero finite length. Hit distances and the maximum distance should always be in world units. A direction with zero or non-finite length should miss. Input that is already normalised must give exactly the results it gives today.

WorldShape::Box passes its quaternion straight to glm::mat3_cast and takes the three columns as the box's axes. That conversion is only a rotation when the quaternion has unit length, and the comment at the top of the file states this as a condition on the caller. IntersectRay has a similar condition for its direction: the sphere branch solves a quadratic that has no coefficient on t*t, which is right only when the direction has length 1. Neither function checks its condition, so a violation just produces wrong numbers.

The sphere branch shows the effect clearly. Take a unit sphere at the origin and a ray from z = -5 with direction (0, 0, 2). Today b is -10 and c is 24, so disc is 76 and t comes out near 1.28, although the surface is 4 units away. With direction (0, 0, 0.5), b is -2.5 and disc is 6.25 - 24, which is negative, so the same ray is reported as a miss. Once the direction is scaled to (0, 0, 1), both inputs give b = -5, disc = 1 and t = 4.

The box factory is just as sensitive. A quarter turn about Y has w and y both near 0.707. If that quaternion is doubled, both become about 1.414, and the first column from mat3_cast is (-3, 0, -4), an axis of length 5. Dividing by the length first gives approximately (0, 0, -1), which is the intended axis.

The box branch of the ray test has one more dependency on scale. It treats a slab as parallel to the ray when the absolute value of d is below 1e-12. With a direction of (0, 0, 1e-13), every component falls under that limit, so a ray from z = -5 towards an unrotated box with half extents of 1 is rejected, because 5 exceeds 1. With a unit direction, d is the cosine of the angle between the ray and the box axis, and the limit means the same thing for every caller.

I could carry the squared length through the sphere's quadratic instead. That would still leave t in multiples of the direction, so it would need converting, and the box branch would need a conversion and a scaled parallel limit of its own. Normalising once at the top of IntersectRay serves both branches and leaves their arithmetic alone. I rename the parameter in the definition to rayDirection and let the local unit vector take the name direction, so the existing expressions read the right value. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

Normalising unconditionally has a cost: a vector that is already unit length up to rounding could shift by a last bit, and a ray that just touches a shape could then change its answer. I therefore accept a squared length within 1e-5 of 1 as it stands and pass the input through untouched. That margin is well above the rounding error a float normalisation leaves. The box query normalises its orientation before it calls Box, so it stays on this path.

For the length itself I use std::hypot. Squaring a component of 1e-30 underflows to zero and squaring 1e30 overflows, so a plain dot product would call usable directions empty or infinite. The three-argument overload needs C++17, which is already covered, since Math.h uses a defaulted comparison operator. For the quaternion I nest the two-argument form.

The degenerate inputs need a defined result. A zero direction points nowhere, so IntersectRay returns false before either branch runs, and I treat infinite or NaN lengths the same way. This changes one odd case: a zero direction with the origin exactly on a sphere has b, c and disc all equal to 0 today, which passes the three rejections and reaches t = 0. A zero quaternion is different, because mat3_cast already turns it into the identity, so I hand it over unchanged and the box stays unrotated.

RayHitsAabb keeps its contract. It takes the inverse of a direction and never sees the direction itself, so its limit is counted in lengths of whatever vector the caller inverted. A caller that uses both functions on one ray should still derive the inverse from a unit direction, which the query code probably does already. The declaration's comment asks for a unit direction, and that remains valid, just stricter than necessary.

Tests should check that directions (0, 0, 1), (0, 0, 2), (0, 0, 0.5) and (0, 0, 1e-13) all report distance 4 and the same normal for the sphere above, and likewise for a box with half extents of 1. They should also compare a box built from the doubled quarter turn with one built from the unit quaternion, within a small tolerance. A zero direction must miss, including from a point on a sphere's surface, and a zero quaternion must give an unrotated box.

@@ -3,7 +3,9 @@
  * axis-aligned bounds, whether two of them overlap, and where a ray enters one. Overlaps picks the
  * pair test from the two isBox flags, and a mixed pair is passed on with the sphere first. The
  * tests keep no state. They rely on orthonormal axes and non-negative sizes, which the two
- * factories provide when given a unit quaternion.
+ * factories provide. Box rotations and the directions given to IntersectRay may have any finite
+ * length above zero: both are brought to unit length here, so a hit distance is always in world
+ * units.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -12,12 +14,46 @@
 #include <limits>
 
 namespace platform::physics_detail {
+
+namespace {
+
+// Input whose squared length is this close to 1 is used as it stands. Dividing it by its length
+// again could move the last bit and change the answer for shapes that only just touch.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsUnit(float lengthSq) {
+    return std::fabs(lengthSq - 1) <= kUnitTolerance;
+}
+
+// The same rotation as a unit quaternion. One without a usable length is returned unchanged; for
+// a zero quaternion the matrix conversion then gives the identity.
+Quaternion UnitRotation(const Quaternion& rotation) {
+    if (IsUnit(glm::dot(rotation, rotation))) return rotation;
+    const float length = std::hypot(std::hypot(rotation.w, rotation.x), std::hypot(rotation.y, rotation.z));
+    if (!(length > 0) || std::isinf(length)) return rotation;
+    return rotation / length;
+}
+
+// Scales a ray direction to unit length. Returns false if its length is zero or not finite, since
+// it then points nowhere.
+bool UnitDirection(const Vector3& direction, Vector3& unit) {
+    unit = direction;
+    if (IsUnit(glm::dot(direction, direction))) return true;
+    // hypot avoids the overflow and underflow that squaring very long or very short input causes.
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    if (!(length > 0) || std::isinf(length)) return false;
+    unit = direction / length;
+    return true;
+}
+
+}  // namespace
 
 WorldShape WorldShape::Box(const Vector3& center, const Quaternion& rotation, const Vector3& halfExtents) {
     WorldShape s;
     s.isBox = true;
     s.center = center;
-    const glm::mat3 m = glm::mat3_cast(rotation);
+    // The conversion yields orthonormal columns only for a unit quaternion.
+    const glm::mat3 m = glm::mat3_cast(UnitRotation(rotation));
     // The columns of the rotation matrix are the box's own axes seen in world space.
     for (int i = 0; i < 3; ++i) s.axis[i] = m[i];
     // A negative extent, as a mirrored scale could give, would otherwise make the box fail the
@@ -123,16 +159,21 @@
     return SphereSphere(a, b);
 }
 
-bool IntersectRay(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
+bool IntersectRay(const WorldShape& shape, const Vector3& origin, const Vector3& rayDirection, float maxDistance,
                   float& distance, Vector3& normal) {
+    // Both branches measure along this vector. At unit length their results are world distances,
+    // which is what maxDistance is given in.
+    Vector3 direction;
+    if (!UnitDirection(rayDirection, direction)) return false;
     if (!shape.isBox) {
         const Vector3 m = origin - shape.center;
         const float b = glm::dot(m, direction);
         const float c = glm::dot(m, m) - shape.radius * shape.radius;
         if (c < 0) return false;  // starts inside
         if (b > 0) return false;  // starts outside, pointing away
-        // Solves t*t + 2*b*t + c = 0, which holds only for a unit direction. A unit sphere at the
-        // origin, seen from z = -5 along +Z, has b = -5 and c = 24, so disc is 1 and t is 4.
+        // Solves t*t + 2*b*t + c = 0, the form the equation takes for a unit direction. A unit
+        // sphere at the origin, seen from z = -5 along +Z, has b = -5 and c = 24, so disc is 1 and
+        // t is 4. A rayDirection of (0, 0, 2) describes the same ray and gives the same t.
         const float disc = b * b - c;
         if (disc < 0) return false;
         const float t = std::max(0.0f, -b - std::sqrt(disc));
@@ -155,7 +196,8 @@
         const float d = glm::dot(direction, shape.axis[i]);
         const float e = (&shape.halfExtents.x)[i];
         // The ray runs parallel to this pair of faces: it either stays between them or misses, and
-        // dividing by d would be meaningless.
+        // dividing by d would be meaningless. As both vectors are unit length, d is a cosine and
+        // the limit does not depend on how long rayDirection is.
         if (std::fabs(d) < 1e-12f) {
             if (std::fabs(o) > e) return false;
             continue;
